When two snapshots of a settings page differ, the session tests' comparison prints only the edit text and the value choice. If just a tick, a unit or an IP address changed, the failure shows two identical sides and says nothing useful. A row whose enabled state changed is treated as equal. The faulty-line import test also says that declining leaves the pages, yet it looks at the Standard page alone. The comparison should notice the enabled state and say which controls of the row differ, and that import test should cover the Advanced page too, both for declining and accepting.

The condition in `Difference` looks at the tick, the edit text, the IP fields, the value and unit choices, and the entries of the value list. The string it returns, however, is built only from `editText` and `valueList.Selected()`. The set of things that can trigger a report is therefore larger than the set of things the report can show. The present comment even admits that a row differing only in its tick or unit prints two equal sides. That is a defect in the helper and should not merely be documented.

Take two snapshots that are equal except that the Print Darkness row, row 2 with the default text 10, is ticked in the second one. The present code returns "row 2: '10' / '10', choice -1 / -1", because that row has no value list and so no selection. Whoever reads this failure has to open a debugger to learn that the tick is the problem. With the new code the result is "row 2, tick false / true". If the text also changes to 25, the result is "row 2, tick false / true, text "10" / "25"".

The second weakness is worse, because it hides a difference instead of describing it badly. `enabled` does not take part in the condition, so two snapshots in which row 2 is enabled on one side and disabled on the other give the empty string, which means equal. The new code gives "row 2, enabled true / false". The existing comparisons should tolerate this stricter rule: availability follows the model and the interface language, and neither changes between the snapshots those tests compare. `SettingsPage` documents restoring as a matter of ticks, choices, ranges and texts, so a restore should not touch it either.

I could extend the long condition and the long return expression by hand, but then two lists would again have to be kept in step, and that is exactly how the present fault came about. Instead, one small generic lambda compares a pair of values and, when they differ, appends the control's name and both values. Every control is then named once, and whatever is compared is also reported. Collecting all differing controls of the first differing row costs nothing extra and is more helpful than stopping at the first one, since a unit change, for example, usually brings a new text with it.

I considered turning each control into text first and comparing the texts, which would be shorter. I reject that because `testing::PrintToString` abbreviates long containers, so two long value lists that differ near the end could compare as equal. The lambda therefore compares the values themselves and uses the printer only for the message. A very long list of entries may still be abbreviated in that message, but the name of the control is there and the difference is never lost. The function still returns an empty string for equal pages, which is what the existing assertions expect.

The faulty-line test has a related gap. Its message says that declining leaves the pages, but it takes a snapshot of the Standard page only, and the Advanced page could lose its ticks unnoticed. I give both pages a tick on row 0, which the imported file does not mention, and compare both after declining. After accepting, the Advanced tick must be gone just as the Standard one is. An import clears the ticks of both pages before it shows the file's items, so this should hold for each of the three prefix variants. The session walks the two pages together in its commands, so I expect declining to spare them equally.

Because a comparison helper that goes wrong makes other tests pass silently, it deserves a test of its own. I change copies of a snapshot directly instead of driving the page, so that every expected string depends on one known alteration and not on what a handler does besides. The cases are no difference, a tick alone, a tick together with a text, the enabled state, and a unit choice on the media length row, which goes from 0 to 1.

No other file needs to change. The values printed are all of types the test library can already print, including the IP fields, which appear as character codes and are therefore a little clumsy but still distinct. The only visible change outside the new checks is the wording of failure messages.

@@ -76,16 +76,22 @@
         // Checked first because the loop below indexes b with a's size.
         if (a.size() != b.size()) return "row count";
         for (size_t i = 0; i < a.size(); ++i) {
-            // Compares tick, text, IP fields, both choices and the value list's entries. Whether a
-            // row is enabled is not compared. The message names only text and value choice, so a
-            // row that differs just in its tick or unit prints two equal sides.
-            if (a[i].checked != b[i].checked || a[i].editText != b[i].editText ||
-                a[i].ipFields != b[i].ipFields || a[i].valueList.Selected() != b[i].valueList.Selected() ||
-                a[i].unitList.Selected() != b[i].unitList.Selected() ||
-                a[i].valueList.Entries() != b[i].valueList.Entries())
-                return "row " + std::to_string(i) + ": '" + a[i].editText + "' / '" + b[i].editText +
-                       "', choice " + std::to_string(a[i].valueList.Selected()) + " / " +
-                       std::to_string(b[i].valueList.Selected());
+            // Whatever is compared is also named in the message, with a's value before b's. The
+            // values themselves are compared, since the printer may shorten a long list.
+            std::string found;
+            const auto compare = [&found](const char* control, const auto& left, const auto& right) {
+                if (left == right) return;
+                found += std::string(", ") + control + " " + testing::PrintToString(left) + " / " +
+                         testing::PrintToString(right);
+            };
+            compare("enabled", a[i].enabled, b[i].enabled);
+            compare("tick", a[i].checked, b[i].checked);
+            compare("text", a[i].editText, b[i].editText);
+            compare("IP fields", a[i].ipFields, b[i].ipFields);
+            compare("value choice", a[i].valueList.Selected(), b[i].valueList.Selected());
+            compare("unit choice", a[i].unitList.Selected(), b[i].unitList.Selected());
+            compare("value entries", a[i].valueList.Entries(), b[i].valueList.Entries());
+            if (!found.empty()) return "row " + std::to_string(i) + found;
         }
         return "";
     }
@@ -100,6 +106,27 @@
 
 // Held as a std::string so that the tests can join it to a body with +.
 const std::string PREFIX(COMMAND_PREFIX);
+
+// ---- The page comparison used below ----
+
+TEST_F(SessionTest, ThePageComparisonNamesTheControlsThatDiffer) {
+    const std::vector<RowState> before = States(Make().Standard());
+    // Copies are altered, not the page, so that no handler changes a second control.
+    std::vector<RowState> changed = before;
+    EXPECT_EQ(Difference(before, changed), "");
+    changed[DARKNESS_ROW].checked = true;
+    EXPECT_EQ(Difference(before, changed), "row 2, tick false / true");
+    changed[DARKNESS_ROW].editText = "25";
+    EXPECT_EQ(Difference(before, changed), "row 2, tick false / true, text \"10\" / \"25\"");
+
+    changed = before;
+    changed[DARKNESS_ROW].enabled = false;
+    EXPECT_EQ(Difference(before, changed), "row 2, enabled true / false");
+
+    changed = before;
+    changed[MEDIA_LENGTH_ROW].unitList.Select(1);
+    EXPECT_EQ(Difference(before, changed), "row 6, unit choice 0 / 1");
+}
 
 // ---- Messages ----
 
@@ -522,9 +549,12 @@
     // clang-format on
     for (const auto& c : cases) {
         Session& session = Make();
-        // A tick the file does not mention. Declining must keep it and accepting must clear it.
+        // A tick on each page that the file does not mention. Declining must keep both and
+        // accepting must clear both.
         session.Standard().SetChecked(0, true);
+        session.Advanced().SetChecked(0, true);
         const std::vector<RowState> before = States(session.Standard());
+        const std::vector<RowState> advancedBefore = States(session.Advanced());
         m_operator.proceed = {false};
         ImportBytes(c.bytes);
         ASSERT_EQ(m_operator.Shown(), (std::vector<int32_t>{206}));
@@ -532,6 +562,7 @@
                   std::string(ResourceText(206)) + c.lineBreak + c.number + ":NO SUCH ITEM\t:\t1");
         EXPECT_EQ(m_operator.boxes[0].style, ERROR_YES_NO);
         EXPECT_EQ(Difference(States(session.Standard()), before), "") << "declining leaves the pages";
+        EXPECT_EQ(Difference(States(session.Advanced()), advancedBefore), "") << "the Advanced one too";
         EXPECT_GT(m_operator.repaints, 0);
 
         m_operator.proceed = {true};
@@ -541,6 +572,7 @@
         // applied.
         EXPECT_EQ(session.Standard().State(DARKNESS_ROW).editText, "22");
         EXPECT_FALSE(session.Standard().State(0).checked);
+        EXPECT_FALSE(session.Advanced().State(0).checked);
     }
 }
 
